Stopping a position while the operator is being asked for a source setting or a reset should end that position's wait at once, as SharedOperator promises. Today this depends on timing. If the stopped position's own thread happens to be the one holding the meeting, it stays blocked until the operator answers, even when the question is another position's. A stop during the prompt should release any position waiting at the meeting with Answer::Stop. The other positions must still hear the operator's answer, and the operator must still be asked one thing at a time.

meet() lets whichever waiting thread finds the meeting complete do the asking. That thread builds a lambda over its own locals `a` and `failure` and passes it to call(), which returns only when the job is done. Until then the thread is not back in the loop of meet(), where an answer or a requested stop makes it return. The other waiters do sit in that loop, so a stop releases them immediately. Two positions in the same situation therefore react differently to stop(), and the only difference is which of them took on the asking.

Take positions 1, 2 and 3, where position 1 asks for setting A first, position 2 then asks for B, and position 3 asks for B last. Suppose position 3's thread completes the meeting and no setting was asked before. The earliest request wins, so the operator is asked for A with the lead "表位1：". If position 2 is stopped during that prompt, it returns Answer::Stop straight away. If position 3 is stopped instead, it stays in call() until the operator has dealt with position 1's setting, and only then returns Stop. With the change, position 3 returns Stop during the prompt just as position 2 does.

The second case is a thread that belongs to the group it asks for. Say positions 1 and 2 both want A and position 2 holds the meeting. Today a stop of position 2 during the prompt has no effect on its wait, and if the operator then answers Continue, position 2 returns Continue. Afterwards it returns Stop at once, while position 1 still receives Continue. This is a visible difference for the stopped position, but it is what a stopped group member that does not hold the meeting already gets.

I can't simply let call() return early on a stop. The job writes into the caller's locals, so the serving thread would then write into a dead stack frame. The job itself has to outlive the wait. I keep it in the Slot of the position that hands it over, and it captures the chosen request, the lead and the group by value. The slots belong to the SharedOperator, so both the function and the pointers in `group` stay valid after the worker has returned. The job also gives out the answers itself, under the mutex, because the thread that handed it over may be gone by then.

Moving the whole choice of a meeting into serve() would also work, but it would shift far more code. alone() keeps using call(): its ask can fill variables of the caller, as readReferenceMeter() does with `into`, so that wait has to last until the job is done.

The delicate point is the moment between the job clearing `asking_` and serve() clearing `job_`, since serve() needs to take the mutex again after the job returns. If another thread saw only `!asking_` in that gap, it could store a new job, which serve() would then overwrite with nullptr, and that request would never be carried out. So both meet() and alone() must treat the operator as free only when `asking_` is false and `job_` is null. The same condition guarantees that a slot's stored function is not replaced while it is still running.

The check for Slot::Asked stays as it is, so a position that returned on a stop is given no answer. The job needs no notification of its own, because serve() notifies every waiter after clearing `job_`. The prompt already open is not withdrawn, so serve() still waits for the operator to finish it. The comment in notStable() says that the thread holding a meeting writes the failure. That becomes the serving thread, and the lock is needed as before.

A test should use an operator whose setSource() blocks until it is released, and control the arrival order so that the last position to arrive holds the meeting. It should stop that position and check that its request returns Stop before the operator is released, both inside and outside the group being asked for. It should then release the operator, check that the remaining group hears Continue, and check that a following request is still asked. That last check guards the handover between the job and serve().

@@ -116,6 +116,9 @@
     quint64 arrival = 0; // the order positions came to the meeting in
     StopToken stop;
     QString failure; // why its last answer was Failed
+    // The asking this position handed over for a meeting. Kept here, not on its thread's stack,
+    // because a stop may end that thread's wait before the operator has answered.
+    std::function<void()> job;
     std::unique_ptr<PositionOperator> side;
 };
 
@@ -147,7 +150,7 @@
     // the reason and without the question.
     QString why = message;
     why.remove(QStringLiteral("继续等待，还是停止？"));
-    // The thread that holds a meeting writes this field for its whole group, hence the lock.
+    // The serving thread writes this field for a meeting's whole group, hence the lock.
     std::lock_guard lock(shared_.mutex_);
     shared_.slots_[index_]->failure = why;
     return Answer::Failed;
@@ -243,9 +246,10 @@
     }
 }
 
-// Whichever waiting thread finds the meeting complete does the asking, even if the request chosen
-// is another position's. It then loops: to return if its own was answered, else to wait for the
-// next meeting.
+// Whichever waiting thread finds the meeting complete hands the asking to serve(), even if the
+// request chosen is another position's. It does not wait for that job in call(), but goes on
+// waiting here like the others, so that a stop ends its wait too. The job itself gives the group
+// its answer.
 Answer SharedOperator::meet(int index, const Request& request)
 {
     std::unique_lock lock(mutex_);
@@ -257,7 +261,8 @@
     me.arrival = ++arrivals_;
     changed_.notify_all();
     for (;;) {
-        // An answer already given wins over a stop that came after it.
+        // An answer already given wins over a stop that came after it. Without one, a stop ends
+        // the wait even while the operator is being asked.
         if (me.answer || me.stop.requested()) {
             me.state = Slot::Running;
             return me.answer.value_or(Answer::Stop);
@@ -267,7 +272,9 @@
         auto again = [&](const Slot* s) {
             return lastAsked_ && s->request.same(*lastAsked_);
         };
-        bool met = !asking_;
+        // A meeting's job clears asking_ before serve() clears job_: a job set between the two
+        // would be lost.
+        bool met = !asking_ && !job_;
         Slot* first = nullptr;
         for (const auto& s : slots_) {
             met = met && (s->state == Slot::Waiting || s->state == Slot::Left);
@@ -305,22 +312,25 @@
             lead = QStringLiteral("表位%1：").arg(numbers.join(QStringLiteral("、")));
         }
         asking_ = true;
-        Answer a = Answer::Stop;
-        QString failure;
-        call(lock, [&] {
-            a = chosen.kind == Request::Source ? op_.setSource(chosen.setting, lead + chosen.prompt)
-                                               : op_.resetUnit(lead + chosen.prompt);
-            failure = a == Answer::Failed ? op_.failure() : QString();
-        });
-        asking_ = false;
-        lastAsked_ = chosen;
-        // A position stopped during the call may have returned already; it is no longer Asked and
-        // gets nothing.
-        for (Slot* s : group)
-            if (s->state == Slot::Asked) {
-                s->answer = a;
-                s->failure = failure;
-            }
+        // Captured by value: this thread may have returned before the operator answers. The slots
+        // outlive the job.
+        me.job = [this, chosen, lead, group] {
+            const Answer a = chosen.kind == Request::Source
+                ? op_.setSource(chosen.setting, lead + chosen.prompt)
+                : op_.resetUnit(lead + chosen.prompt);
+            const QString failure = a == Answer::Failed ? op_.failure() : QString();
+            std::lock_guard guard(mutex_);
+            asking_ = false;
+            lastAsked_ = chosen;
+            // A position stopped during the call may have returned already; it is no longer Asked
+            // and gets nothing. serve() wakes the others.
+            for (Slot* s : group)
+                if (s->state == Slot::Asked) {
+                    s->answer = a;
+                    s->failure = failure;
+                }
+        };
+        job_ = &me.job;
         changed_.notify_all();
     }
 }
@@ -332,7 +342,7 @@
 {
     std::unique_lock lock(mutex_);
     Slot& me = *slots_[index];
-    changed_.wait(lock, [&] { return !asking_ || me.stop.requested(); });
+    changed_.wait(lock, [&] { return (!asking_ && !job_) || me.stop.requested(); });
     if (me.stop.requested())
         return whenStopped;
     asking_ = true;
